When a model has several semi-transparent batches, Draw blends them in the order the model stores them, whatever the pose or the camera. If a nearer batch is stored first, the one behind it is blended over it and the colours come out wrong, for example with hair, glass or effect layers seen from the back. With a camera set, draw whole semi-transparent batches from the farthest to the nearest, judged by where their posed vertices lie. Opaque batches must still come first in model order, and without a camera the present order must stay.

Draw makes two passes over the model. Pass 0 takes the opaque batches and pass 1 takes the translucent ones, with SrcAlpha and InvSrcAlpha as the blend factors. Inside each pass the loops go through model.meshes and then mesh.batches, and skip a batch whose IsTranslucent result does not match the pass. The order inside pass 1 is therefore the storage order, and neither the pose nor the camera has any influence on it.

That order is harmless for opaque geometry, because the depth test sorts out visibility. It matters for this blend mode, because source-alpha blending is not commutative: the batch drawn last contributes with its full alpha, and whatever was there before is attenuated. The present code also turns depthWrite off in the translucent pass, so the depth buffer does not stop a far layer from being painted over a near one that came earlier.

A small example shows the error. Take a red batch at view depth 5, stored first, and a blue batch at view depth 9, stored second, both with alpha 0.5 over black. Today red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), so the farther blue dominates. Drawn from far to near, blue gives (0, 0, 0.5) first and red then gives (0.5, 0, 0.25), which is what a viewer expects with red in front. If the camera moves to the other side, storage order happens to be right, so the same model looks correct from one side and wrong from the other.

Turning depth writes back on for the translucent pass would be a smaller change, but it is the wrong one. In the example the blue batch would then fail the depth test behind red and vanish, instead of showing through it. Sorting the batches when the model is built is no better, because the right order depends on the pose and on the camera, which can both differ from one draw to the next. The decision has to be made in Draw, after UpdatePose has run.

I sort whole batches and leave triangles alone. A batch is the unit handed to DrawIndexed, with one material and one bone palette, so reordering batches needs no copies of the index lists. Two batches that pass through each other, or the front and back of one curved batch, have no single correct order at this level. That is a reason to keep depth writes off in the translucent pass, and I say so in the comment there.

The sort needs one depth per batch. I use the mean of the skinned vertices, transformed into view space, and take its z. The view space is left-handed and looks along +Z, so a larger z is farther away and the sort is descending. Using only the bone positions or the mesh's frame would be cheaper, but a hair layer and the face below it can share the same bones, and then those depths would tie exactly where the order matters.

Skinning every vertex on the CPU just to average the results would be wasteful. Skinning is linear, so I can first sum weight times position, and the weight itself, for each palette entry, and then transform each sum once by that bone's skinning matrix times the view. Adding the transformed sums gives the same mean up to rounding. With one bone, an identity skinning matrix, a view that moves z by 10, and two vertices at z 2 and 4, the sum has z 6 and w 2. The transform gives 26 with w still 2, and the depth is 13, which is the mean of 12 and 14.

The work is only done when it can change something. If fewer than two batches are translucent there is nothing to order, so OrderBatches returns before it computes any depth. A fully opaque model then pays for a short list of pointers and no vertex walk. The list also holds each batch's resolved material, so the material lookup and the IsTranslucent check run once per batch instead of once per pass.

Some inputs deserve care because the result feeds a comparator. A NaN depth would break the strict weak ordering that std::stable_sort requires, and that is undefined behaviour rather than just a bad order. ViewDepth therefore returns 0 when the total weight is not positive or when the quotient is not finite. A bone index outside the batch's palette is skipped, so a batch with an empty palette also ends up at depth 0. These fallbacks affect only the position in the list, and the batch is still drawn.

The sort is stable on purpose. Two layers with equal depth keep their storage order, which is what an author sees today and can rely on when layers are stacked on the same surface. It also keeps the result deterministic, because no tie is resolved by the library's choice. The opaque batches are separated with std::stable_partition for the same reason: coplanar opaque surfaces can depend on which is drawn first, since the default depth comparison is LessEqual.

A null camera in the context is a supported case, and the code then has no view matrix to measure against. One alternative is to read the view back from the caller's constants, but nothing guarantees that a caller who leaves the camera out fills those registers with that layout. I pass a null view pointer in that case, and the translucent batches stay in model order as now.

The rest of the drawing path can stay as it is. The pass loop still decides the blend and depth-write state, and the inner body still works with mesh, batch and material, which now come from the list item. I keep the two passes instead of switching state per item, because the blend setup belongs to the pass and the body then needs no restructuring. UpdatePose has to come before the ordering as well as before the drawing, since ViewDepth also calls SkinningMatrix, so the comment on that call needs to say so.

Callers need no change, because the signature and the 0 or -1 result stay the same. The picture does change for a model with two or more translucent batches at different depths whose storage order is not already far to near. Any stored reference image of such a model would have to be checked; I expect that to be a narrow set, since models with fewer translucent batches keep their draw order exactly.

A test should build a model with two overlapping half-transparent quads, draw it with the nearer quad stored first and then second, and expect the same pixels both times, matching the (0.5, 0, 0.25) mix up to rounding. Viewing it from the opposite side should swap the dominant colour. A further case should move one quad past the other through its frame or an animation, which proves that posed positions count and not the stored ones. Finally, equal depths and a null camera should each show that model order holds, and a batch with a non-finite matrix should draw without upsetting the sort.

@@ -1,11 +1,16 @@
 /*
  * Turns a posed model into indexed draw calls. Draw refreshes the pose cache, copies the caller's
- * constants and state, writes the camera matrices once, then for each batch writes material and
+ * constants and state, writes the camera matrices once and orders the batches: opaque ones as the
+ * model holds them, then blended ones from far to near. For each batch it writes material and
  * bone registers, sets the textures and calls the device. The copies are reused from batch to
  * batch, so a value stays in force until something overwrites it. WriteCameraPosition changes the
  * context itself and must run before Draw, which copies the constants on entry.
  */
 #include "model/model_draw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/pose.h"
 
@@ -37,6 +42,69 @@
     return layout;
 }
 
+// A batch with what the passes need to place and draw it.
+struct DrawItem {
+    const Mesh* mesh = nullptr;
+    const Batch* batch = nullptr;
+    const Material* material = nullptr;
+    bool translucent = false;
+    float depth = 0;  // along the view axis; only set where blended batches are sorted
+};
+
+const Material& MaterialOf(const Model& model, const Batch& batch) {
+    const bool known = batch.material >= 0 &&
+                       static_cast<std::size_t>(batch.material) < model.materials.size();
+    return known ? model.materials[batch.material] : model.defaultMaterial;
+}
+
+// View-space z of the mean of the batch's skinned vertices. Skinning is linear, so the weighted
+// positions are summed per palette bone and each matrix is applied once, not once per vertex.
+float ViewDepth(const Model& model, const Mesh& mesh, const Batch& batch, const core::Mat4& view) {
+    std::vector<core::Vec4> sums(batch.palette.size());
+    for (const Vertex& v : batch.vertices) {
+        for (int i = 0; i < kMaxInfluences; ++i) {
+            if (v.bones[i] >= sums.size()) continue;
+            const float weight = v.weights[i];
+            core::Vec4& sum = sums[v.bones[i]];
+            sum.x += weight * v.position[0];
+            sum.y += weight * v.position[1];
+            sum.z += weight * v.position[2];
+            sum.w += weight;
+        }
+    }
+    float z = 0, w = 0;
+    for (std::size_t b = 0; b < sums.size(); ++b) {
+        const core::Mat4 toView = SkinningMatrix(model, mesh, batch.palette[b]) * view;
+        const core::Vec4 p = core::Transform(sums[b], toView);
+        z += p.z;
+        w += p.w;
+    }
+    // The depth is a sort key, and a NaN among the keys would leave the sort undefined.
+    const float depth = w > 0 ? z / w : 0;
+    return std::isfinite(depth) ? depth : 0;
+}
+
+// Opaque batches in model order, then the blended ones: farthest first when there is a view
+// matrix to measure with, else in model order too. Equal depths keep model order.
+std::vector<DrawItem> OrderBatches(const Model& model, const core::Mat4* view) {
+    std::vector<DrawItem> order;
+    for (const Mesh& mesh : model.meshes) {
+        for (const Batch& batch : mesh.batches) {
+            const Material& material = MaterialOf(model, batch);
+            order.push_back({&mesh, &batch, &material, IsTranslucent(material), 0});
+        }
+    }
+    const auto blended = std::stable_partition(
+        order.begin(), order.end(), [](const DrawItem& item) { return !item.translucent; });
+    // A single blended batch has nothing to be sorted against, so its vertices are not walked.
+    if (!view || order.end() - blended < 2) return order;
+    for (auto it = blended; it != order.end(); ++it)
+        it->depth = ViewDepth(model, *it->mesh, *it->batch, *view);
+    std::stable_sort(blended, order.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    return order;
+}
+
 void Put(dev::shader::Constants& c, int r, float x, float y, float z, float w) {
     c.f[r][0] = x;
     c.f[r][1] = y;
@@ -74,8 +142,8 @@
 int Draw(Model& model, const DrawContext& context) {
     // A hidden model counts as success and is not posed; a dirty pose waits for the next caller.
     if (!model.visible) return 0;
-    // Must come before the batches, since SkinningMatrix reads the cached matrices without
-    // refreshing them.
+    // Must come before the batches are ordered or drawn, since SkinningMatrix reads the cached
+    // matrices without refreshing them.
     UpdatePose(model);
     static const dev::VertexLayout layout = ModelLayout();
 
@@ -97,24 +165,24 @@
     state.vsConstants = vs.get();
     state.psConstants = ps.get();
     int result = 0;
-    // Both passes walk all meshes, so the opaque batches of every mesh have written depth before
-    // the first blended one is tested against it.
+    const std::vector<DrawItem> order =
+        OrderBatches(model, context.camera ? &context.camera->view : nullptr);
+    // Both passes walk the whole list, so the opaque batches of every mesh have written depth
+    // before the first blended one is tested against it.
     for (int pass = 0; pass < 2; ++pass) {
         const bool translucentPass = pass == 1;
         state.blend = translucentPass;
         state.srcBlend = dev::BlendFactor::SrcAlpha;
         state.dstBlend = dev::BlendFactor::InvSrcAlpha;
         // Semi-transparent parts still test depth but leave it alone, so one does not hide
-        // another drawn after it.
+        // another drawn after it. Sorting does not make this needless: batches can cross, and
+        // the triangles inside one keep their stored order.
         state.depthWrite = context.state.depthWrite && !translucentPass;
-        for (const Mesh& mesh : model.meshes) {
-            for (const Batch& batch : mesh.batches) {
-                const Material& material =
-                    batch.material >= 0 &&
-                            static_cast<std::size_t>(batch.material) < model.materials.size()
-                        ? model.materials[batch.material]
-                        : model.defaultMaterial;
-                if (IsTranslucent(material) != translucentPass) continue;
+        for (const DrawItem& item : order) {
+            if (item.translucent == translucentPass) {
+                const Mesh& mesh = *item.mesh;
+                const Batch& batch = *item.batch;
+                const Material& material = *item.material;
                 WriteMaterial(*vs, kVsMaterial, material);
                 WriteMaterial(*ps, kPsMaterial, material);
                 for (std::size_t b = 0; b < batch.palette.size(); ++b) {
